Lisp programs can read the ends of the float range from `*most-positive-float*` and `*most-negative-float*`, but nothing gives them the ends of the 32-bit integer range. A program that needs a starting value for a minimum search, or a range check, has to spell the number out itself. Please provide `*most-positive-integer*` and `*most-negative-integer*` as predefined constants in the "system" package, public, so that "islisp" and packages that use "system" see them. Like the float limits, they must refuse rebinding, assignment and redefinition. The existing constants keep their names, values and package.

`bind_constants` is where the interpreter gets its predefined variables. It binds five names: `t`, `nil`, `*pi*`, `*most-positive-float*` and `*most-negative-float*`. The float range is therefore covered at both ends, while the integer range is not covered at all. An integer here is an immediate Value with `TAG_INTEGER` and a signed 32-bit payload, so its limits are exact and known when the interpreter is compiled. There is no reason for a Lisp program to have to write 2147483647 by hand.

The first decision is the package. `bind_fixed_constant` always passes `KIND_ISLISP` to `bind_predefined`, so every constant it makes lands in "islisp". The two float limits belong there, because the ISLISP standard defines them. The standard defines no integer limits, so these two names are extensions, and the project already has `KIND_SYSTEM` for its own additions. I want them in "system", which means that `bind_fixed_constant` needs the kind as a parameter instead of a hard-wired value.

Visibility still works out. `bind_predefined` makes each binding public, and "islisp" uses "system", so a program running in "islisp" finds the names without a qualifier. The same holds for any package that has "system" in its use list. A package that uses just "islisp" probably does not see them, because resolution goes one level deep into the use list. That is the normal situation for a name in "system", and I do not want a special case for two constants.

The second decision is how firmly they are bound. `bind_fixed_constant` sets both `BIND_CONSTANT` and `BIND_FIXED`, and with both flags `variable_constancy` answers `FIXED`. I could set `BIND_CONSTANT` alone, so that a program may run its own `defconstant` over the name. However, then the integer limits would behave differently from the float limits beside them, and a reader could not trust the name to mean the machine's limit. I keep both flags, and the new names go through the same function as the old ones.

That choice has a cost. A program that already defines `*most-positive-integer*` as a variable in "islisp", or in a package that uses "system", now gets an immutable-binding error. `check_variable_name` refuses a `FIXED` name even when `redefinable` is true, so `defconstant` does not get through either. This follows directly from making the names real constants, and the task asks for it. A package that does not see "system" can still define the name for itself.

As for the shape of the code, I could lengthen the `||` chain by two more calls, but the four limits differ only in name, package and value. Classes and operators already come from tables of rows that carry a `BindingKind`, so a small table of number limits fits the file. A row's value has to be a compile-time constant. `make_integer` is `constexpr`, and the float limits are already written as `Value{TAG_FLOAT, ...}` with explicit bits. `make_float` is not `constexpr`, so I leave those bit patterns as they are.

Three constants stay out of the table. The value of `t` is the symbol made earlier in the build, `*pi*` is computed with `std::atan2` at run time, and `nil` is not a number limit. They remain explicit calls, now with `KIND_ISLISP` spelled out. The table is walked after them and lists the float limits first, so the five old names are bound in the same order as today. For the integer values I use `std::numeric_limits<int32_t>`, which needs `<limits>` and avoids the awkward literal for the lower end.

Take `*most-positive-integer*` evaluated in "islisp". Under the present lines no binding of that name exists, so the global lookup signals unbound-variable. Under the new lines it yields an integer with payload 0x7FFFFFFF, which is 2147483647. `*most-negative-integer*` yields payload 0x80000000, which is -2147483648. `*most-positive-float*` gives `TAG_FLOAT` with 0x7F7FFFFF both before and after.

One detail changes in the return value. The present function returns the result of the `||` chain, so a failure comes back as 1. With a loop after the chain it is simpler to return -1 on failure and 0 on success, as `bind_fixed_constant` itself does. `startup_world` only joins its steps with `||`, so it treats 1 and -1 alike. A failure still stops at once and leaves the constants bound before it in place, and the comment should keep saying so.

A test should read both names from "islisp" and compare tag and payload with the exact limits. It should also check that `variable_constancy` answers `FIXED` for both, and that `check_variable_name` refuses them even with `redefinable` set. Looking the names up in "system" and "islisp" directly would pin the package, and reading the two float limits again would show that moving them into a table changed nothing. The names probably also turn up in apropos output, so any test that expects a complete listing there still has to be checked.

@@ -1,4 +1,4 @@
-// The start-up tables (built-in classes, operators) and the build of a new interpreter's
+// The start-up tables (built-in classes, operators, number limits) and the build of a new interpreter's
 // world from them: predefined symbols, packages, class, constant and operator bindings,
 // prepared conditions. The objects made here are process-wide and are roots of the
 // collector. Relies on the intern tables, packages and binds, and the primitive table.
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "builtins/apropos.h"
 #include "builtins/primitives.h"
@@ -173,6 +174,25 @@
 // a row to any of the three tables means changing the total here.
 static_assert(OPERATOR_COUNT == 226);
 
+// A constant that names one end of a number range. The value is an immediate, so a row needs
+// nothing from the heap and the table can be made at compile time.
+struct NumberLimitRow {
+  const char* name;
+  BindingKind kind;  // the package the constant is bound in
+  Value value;
+};
+
+// bind_constants binds these in order, each as a fixed constant.
+constexpr NumberLimitRow number_limits[] = {
+    // The largest finite floats of either sign, by their bit patterns.
+    {"*most-positive-float*", KIND_ISLISP, Value{TAG_FLOAT, 0x7F7FFFFFu}},
+    {"*most-negative-float*", KIND_ISLISP, Value{TAG_FLOAT, 0xFF7FFFFFu}},
+    // The ends of the signed 32-bit range that an integer's payload holds. The ISLISP standard
+    // has no such names, so they are the system's own and belong to "system".
+    {"*most-positive-integer*", KIND_SYSTEM, make_integer(std::numeric_limits<int32_t>::max())},
+    {"*most-negative-integer*", KIND_SYSTEM, make_integer(std::numeric_limits<int32_t>::min())},
+};
+
 // The namespace symbols by namespace number: variable, function, dynamic-variable,
 // class, package.
 constexpr int namespace_rows[NAMESPACE_COUNT] = {PSYM_VARIABLE, PSYM_FUNCTION, PSYM_DYNAMIC_VARIABLE, PSYM_CLASS,
@@ -582,9 +602,11 @@
 }
 
 // A predefined constant: no binding form, assignment or definition may change it.
-int bind_fixed_constant(Interp* in, const char* name, Value v) {
+// The kind picks the package, as for classes and operators; a constant of "system" is just as
+// fixed when it is seen from a package that uses "system".
+int bind_fixed_constant(Interp* in, BindingKind kind, const char* name, Value v) {
   Bind* b;
-  if (bind_predefined(in, KIND_ISLISP, name, NS_VARIABLE, v, &b)) return -1;
+  if (bind_predefined(in, kind, name, NS_VARIABLE, v, &b)) return -1;
   // The flags are added to the header with OR, which keeps what it already holds. BIND_CONSTANT
   // alone would let variable_constancy answer REDEFINABLE; BIND_FIXED raises that to FIXED.
   b->header |= BIND_CONSTANT | BIND_FIXED;
@@ -642,14 +664,18 @@
 }
 
 int bind_constants(Interp* in) {
-  // The float nearest to pi, and the largest finite floats by their bit patterns.
+  // The float nearest to pi.
   float pi = float(4.0 * std::atan2(1.0, 1.0));
-  // t is bound to its own symbol, so startup_symbols must have run. The chain returns 0 or 1 and
-  // stops at the first failure, leaving the constants bound before it in place.
-  return bind_fixed_constant(in, "t", symbol_value(startup.symbols[PSYM_T])) ||
-         bind_fixed_constant(in, "nil", NIL_VALUE) || bind_fixed_constant(in, "*pi*", make_float(pi)) ||
-         bind_fixed_constant(in, "*most-positive-float*", Value{TAG_FLOAT, 0x7F7FFFFFu}) ||
-         bind_fixed_constant(in, "*most-negative-float*", Value{TAG_FLOAT, 0xFF7FFFFFu});
+  // t is bound to its own symbol, so startup_symbols must have run. The first failure, here or in
+  // the loop below, ends the step and leaves the constants bound before it in place.
+  if (bind_fixed_constant(in, KIND_ISLISP, "t", symbol_value(startup.symbols[PSYM_T])) ||
+      bind_fixed_constant(in, KIND_ISLISP, "nil", NIL_VALUE) ||
+      bind_fixed_constant(in, KIND_ISLISP, "*pi*", make_float(pi)))
+    return -1;
+  // The limits are known at compile time and come from their table.
+  for (const NumberLimitRow& row : number_limits)
+    if (bind_fixed_constant(in, row.kind, row.name, row.value)) return -1;
+  return 0;
 }
 
 int bind_operators(Interp* in) {
